Make window captures independent of the surrounding GL state. ReadPixels, and SaveScreenshot through it, sets the read framebuffer, its read buffer and the pack alignment and leaves them changed for the drawing code. It also trusts a bound pixel pack buffer, row length and skip offsets to be at their defaults, so a capture can come back stale or garbled. A capture should return the window's back buffer whatever read state is set, and leave that state as it was. It should also need one frame-sized buffer instead of two, and a screenshot should use the size its pixels were read at.

ReadPixels is a small function with a wide footprint. It sizes two vectors, binds framebuffer 0 for reading, selects GL_BACK, sets GL_PACK_ALIGNMENT to 1, calls glReadPixels into bottomUp and then copies the rows in reverse order into pixels. The pictures it returns are right as long as the rest of the GL read state is at its defaults. Nothing in the function makes sure of that, and nothing in it cleans up afterwards.

The first half of the problem is what it leaves behind. Its own comment admits that framebuffer 0 stays bound for reading, and the read buffer and pack alignment stay changed in the same way. A capture is meant to be an observation, so code that draws or reads after it should not have to know that one took place. With an offscreen framebuffer bound for reading, a later blit or texture copy would silently take its pixels from the window instead.

The second half is what it inherits. glReadPixels also obeys the buffer bound to GL_PIXEL_PACK_BUFFER and the parameters GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS. The present code sets none of these. If a pack buffer is bound, GL does not treat the last argument as a memory address at all, but as an offset into that buffer.

Take a 480 x 800 window with framebuffer 7 bound for reading, a pack alignment of 4 and a small pack buffer still bound. Today the address of bottomUp becomes a huge offset, GL rejects the call with an error, and the vector keeps what it held before. That is all zeros on a first capture and the previous frame on a later one. ReadPixels returns it as if it were the new frame, and afterwards the read framebuffer is 0 and the alignment is 1. With the new code the pack buffer is unbound during the read, the frame arrives, and framebuffer 7, alignment 4 and the pack buffer are all in place again when the function returns.

A leftover row length fails differently. With GL_PACK_ROW_LENGTH at 240 in the same window, GL starts each row 960 bytes after the last, while the reversing loop steps by 1920 bytes. The rows overlap and the picture is garbled. Setting the row length to 0 for the read brings the spacing back to 1920 bytes, which is what the rest of the function assumes.

I want setup and restoration to sit next to each other, so I put both in a small class in the anonymous namespace, BackBufferReadScope. Its constructor records the state and sets what a capture needs, and its destructor puts the recorded values back. The alternative is a run of glGetIntegerv calls at the top of ReadPixels and a matching run at the bottom. That works too, but it buries the one call that matters, and it is easy to extend one half and forget the other.

Another option is to leave ReadPixels alone and require its callers to reset the state first. I reject that because the drawing code would then have to know which settings glReadPixels obeys, and every new caller would have to remember the rule. The capture function is the only place that knows exactly what it needs.

Order matters for the read buffer. GL_READ_BUFFER belongs to whichever framebuffer is bound for reading, so asking for it before framebuffer 0 is bound would return the offscreen framebuffer's setting. The constructor therefore binds framebuffer 0 first, then queries the read buffer, then selects GL_BACK. The destructor runs the other way round: it restores the read buffer while framebuffer 0 is still bound, and only then binds the recorded framebuffer.

I limit the recorded set to what affects this particular read. GL_PACK_SWAP_BYTES has no effect on GL_UNSIGNED_BYTE components, and the image height and image skip parameters do not apply to glReadPixels. Querying them would only add noise. The queries that remain may make the driver synchronise, but glReadPixels into client memory already has to wait for the frame to finish, so I expect their cost to disappear in that wait.

The second vector can go at the same time. It exists only because GL delivers rows bottom up and the loop copies them into a separate buffer. Swapping the first row with the last, the second with the second to last and so on gives the same picture in place. At 480 x 800 that is 400 swaps of 1920 bytes, and one buffer of 1,536,000 bytes is kept instead of two. For three rows that arrive as C, B, A, both versions return A, B, C; with an odd height the middle row is simply not touched.

The loop also has to behave for an empty drawable. With a height of 0 it does not run, and with a width of 0 each row is 0 bytes long, so every swap is empty. std::swap_ranges comes from the algorithm header, which takes the place of cstring, because the memcpy in the reversing loop is what that header serves.

SaveScreenshot has a looser joint. It calls ReadPixels and then asks for the drawable size three more times to describe the buffer to SDL_CreateRGBSurfaceWithFormatFrom. The answers probably never differ within a single call, but nothing ties them to the pixels. I store the width and height beside the pixels when they are read and build the surface from those, so the description and the data come from the same moment. The surface still borrows the buffer without a copy, so the warning about resizing it stays.

For callers the signature, the RGBA layout and the top-down order stay as they are, and so does the rule that the returned reference holds its frame only until the next call. The visible difference is the GL state after a capture. Tests in this program read frames back through ReadPixels, and the apps save screenshots. It still has to be checked that none of them reads from GL directly afterwards and counts on framebuffer 0 being left bound.

A test should draw a frame with distinct top and bottom colours, capture it once with default state, and keep a copy. It should then bind an offscreen framebuffer and a pack buffer, set a nonzero row length, nonzero skips and an alignment of 4, and capture again before Present. The two pictures must be equal, and each of those settings must read back exactly as the test set it. The window's own read buffer deserves the same check with framebuffer 0 bound, since it is the one value whose restoration depends on order.

@@ -2,7 +2,8 @@
  * Opens an SDL window with a GL context and tells GlContext and Device about it. Open starts SDL,
  * sets the context attributes, creates window and context, and then announces them; the destructor
  * undoes this in reverse. In each frame the owner calls PumpEvents, draws, may capture the back
- * buffer with ReadPixels or SaveScreenshot, and then calls Present.
+ * buffer with ReadPixels or SaveScreenshot, and then calls Present. A capture works whatever GL
+ * read state the drawing code has set, and leaves that state as it found it.
  */
 #include "platform/render/Window.h"
 
@@ -10,7 +11,7 @@
 #include <SDL_image.h>
 #include <epoxy/gl.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/Device.h"
@@ -18,16 +19,58 @@
 
 namespace kv {
 
-// Both pixel buffers are reused from capture to capture, so the reference ReadPixels returns holds
-// its frame only until the next call.
+// The pixel buffer is reused from capture to capture, so the reference ReadPixels returns holds its
+// frame only until the next call.
 struct Window::Handles {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
-    std::vector<uint8_t> bottomUp, pixels;
+    std::vector<uint8_t> pixels;
+    int pixelsWidth = 0, pixelsHeight = 0;  // the drawable size when pixels was read
 };
 
 namespace {
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
+
+// While it lives, glReadPixels takes the window's back buffer and writes tightly packed rows to
+// client memory, whatever the drawing code left set. Its end puts back each setting it changed.
+class BackBufferReadScope {
+public:
+    BackBufferReadScope() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+        glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength_);
+        glGetIntegerv(GL_PACK_SKIP_ROWS, &skipRows_);
+        glGetIntegerv(GL_PACK_SKIP_PIXELS, &skipPixels_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // The read buffer belongs to the bound framebuffer, so the window's is known only now.
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+        glReadBuffer(GL_BACK);
+        // With a pack buffer bound, GL would take the pointer for an offset into that buffer.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        SetPacking(1, 0, 0, 0);
+    }
+    ~BackBufferReadScope() {
+        SetPacking(alignment_, rowLength_, skipRows_, skipPixels_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+        // The window's read buffer goes back while framebuffer 0 is still bound.
+        glReadBuffer(static_cast<GLenum>(readBuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    }
+    BackBufferReadScope(const BackBufferReadScope&) = delete;
+    BackBufferReadScope& operator=(const BackBufferReadScope&) = delete;
+
+private:
+    static void SetPacking(GLint alignment, GLint rowLength, GLint skipRows, GLint skipPixels) {
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+        glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
+        glPixelStorei(GL_PACK_SKIP_ROWS, skipRows);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, skipPixels);
+    }
+
+    GLint framebuffer_ = 0, readBuffer_ = GL_BACK, packBuffer_ = 0;
+    GLint alignment_ = 4, rowLength_ = 0, skipRows_ = 0, skipPixels_ = 0;
+};
 
 void RequestCoreContext() {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -122,28 +165,34 @@
 
 const std::vector<uint8_t>& Window::ReadPixels() {
     const int w = drawableWidth(), h = drawableHeight();
-    // At 480 x 800 a row is 1920 bytes and each buffer 1,536,000.
+    // At 480 x 800 a row is 1920 bytes and the buffer 1,536,000.
     const size_t row = static_cast<size_t>(w) * 4;
-    h_->bottomUp.resize(row * static_cast<size_t>(h));
-    h_->pixels.resize(h_->bottomUp.size());
-    // Reads the window's own back buffer even if an offscreen framebuffer was bound; framebuffer 0
-    // stays bound for reading afterwards.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, h_->bottomUp.data());
-    // GL's rows run bottom up; pictures' top down.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(h_->pixels.data() + static_cast<size_t>(y) * row, h_->bottomUp.data() + static_cast<size_t>(h - 1 - y) * row, row);
+    h_->pixels.resize(row * static_cast<size_t>(h));
+    h_->pixelsWidth = w;
+    h_->pixelsHeight = h;
+    {
+        const BackBufferReadScope scope;
+        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, h_->pixels.data());
+    }
+    // GL's rows run bottom up; pictures' top down. Rows trade places in pairs from the outside in,
+    // and the middle one of an odd height is already where it belongs.
+    uint8_t* top = h_->pixels.data();
+    uint8_t* bottom = top + h_->pixels.size();
+    for (int y = 0; y < h / 2; ++y) {
+        bottom -= row;
+        std::swap_ranges(top, top + row, bottom);
+        top += row;
+    }
     return h_->pixels;
 }
 
 bool Window::SaveScreenshot(const std::string& pngPath) {
     ReadPixels();
     // The surface borrows h_->pixels without copying, so the buffer must not be resized until the
-    // surface is freed. RGBA32 means R, G, B, A in byte order on any machine.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(h_->pixels.data(), drawableWidth(), drawableHeight(), 32,
-                                                        drawableWidth() * 4, SDL_PIXELFORMAT_RGBA32);
+    // surface is freed. Its size is the one the pixels were read at. RGBA32 means R, G, B, A in byte
+    // order on any machine.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(h_->pixels.data(), h_->pixelsWidth, h_->pixelsHeight, 32,
+                                                        h_->pixelsWidth * 4, SDL_PIXELFORMAT_RGBA32);
     if (!s) return false;
     const bool ok = IMG_SavePNG(s, pngPath.c_str()) == 0;
     SDL_FreeSurface(s);
